The checks on separators in the Format tests are fragile and incomplete. The tests change the shared thousand separator to '.' and set it back with a plain last statement. If a call throws in between, '.' stays in force for whatever test runs next, and unrelated failures follow.

Please make sure that both separators are put back even after an exception. Format is also checked under changed settings only with a value too small to have a thousand separator. Please cover "%n" there, and a few more FormatFloat patterns with both separators swapped.

The weak spot is the end of the FormatFloat test. It changes the decimal separator through DecimalSeparatorScope, but it assigns '.' to Settings().thousandSeparator directly, calls FormatFloat, and then assigns ',' as its last statement. The comment there says why this matters: Settings() is shared by every test. A plain statement at the end runs only if nothing before it throws.

Suppose FormatFloat throws in that stretch. The stack unwinds, the destructor of comma restores the decimal separator, and the assignment of ',' is skipped. GoogleTest by default catches the exception, reports this test as failed and goes on with the next one in the same process. That next test then runs with '.' in both roles, so FormatFloat("#,##0.00", 1234.5) gives "1.234.50" instead of "1,234.50". One real failure would therefore bring misleading ones with it. The last assignment also writes a fixed ',' instead of the value that was there before, so it is right only as long as the default is ','.

The second weakness is in the Format test. Under the changed decimal separator it checks only "%0.2f" with 9.3, which gives "9,30". That value has no thousands and the specifier does not ask for them, so the check says nothing about whether Format reads the thousand separator. An implementation of "%n" with a hard-coded ',' would pass this part unnoticed. With both separators swapped, 1234567.5 must come out as "1.234.567,50", whereas such an implementation would give "1,234,567,50".

For the restoring I want a scope object, because DecimalSeparatorScope already solves the same problem for the other separator. The natural home for a thousands counterpart might be formatsettings.h, but so far the need is confined to these tests, so I keep a small SeparatorScope in the anonymous namespace here. It holds a DecimalSeparatorScope as a member and saves and restores the thousand separator itself. Swapping both in one object suits these checks, since changing just one of them to the other's character makes the output ambiguous. A try/catch around the calls would also restore the value, but it would have to be repeated in each test and would still be easy to forget.

The order of restoring is not a concern. The destructor body puts back the thousand separator, and then the decimal_ member puts back the decimal one; the two are independent fields. Copying is deleted, as in DecimalSeparatorScope, because a copy would restore the same value twice.

The restoring itself deserves a check. I call Format("%d", {"x"}) inside a SeparatorScope and expect ConvertError, because text does not fit an integer specifier. After that, "%n" with 1234567.5 must again give "1,234,567.50". This single value shows both separators, so it would reveal either one being left behind. For this the swapped part of the Format test has to sit in its own block, so that the later check really runs under the normal settings.

For FormatFloat I keep the existing "1.234,50" check and choose patterns where the separator appears in a different setting. "#,##0" with 1234567 gives "1.234.567", so more than one group is covered. "#.##" with 0.5 gives ",5", where no digit stands before the decimal separator. The negative section in "0.00;(0.00)" turns -1.5 into "(1,50)", and "0.00E+00" turns 1234.5 into "1,23E+03". In all of these the ',' and '.' of the pattern keep their meaning, and only the characters in the output change.

The opposite case matters as well: a quoted '.' is literal text and must not be replaced. "\"No.\"000" with 5 therefore still has to give "No.005" while the decimal separator is ','. An implementation that simply exchanged the characters in the finished text would fail here. Nothing in the formatting routines has to change for any of this. The expected texts follow from the documented pattern rules and from the fact that the runtime's formatting reads the module-wide settings. The comment at the top of the file should also mention that the swapped settings are put back.

@@ -2,7 +2,7 @@
  * Checks Format's printf-like specifiers and FormatFloat's picture patterns against expected text,
  * including halves rounding away from zero and upper-case hex. Mismatched, missing or unknown
  * specifiers raise ConvertError with one fixed message. Decimal and thousand separators come from
- * shared settings.
+ * shared settings, which SeparatorScope swaps for some checks and then puts back.
  */
 #include "base/format.h"
 
@@ -14,6 +14,22 @@
 
 namespace talven {
 namespace {
+
+// Sets both separators and puts the old ones back when leaving a scope. Settings() is shared by
+// every test, so this must happen even when the code under test throws.
+class SeparatorScope {
+ public:
+  SeparatorScope(char decimal, char thousand) : decimal_(decimal), savedThousand_(Settings().thousandSeparator) {
+    Settings().thousandSeparator = thousand;
+  }
+  ~SeparatorScope() { Settings().thousandSeparator = savedThousand_; }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  DecimalSeparatorScope decimal_;
+  char savedThousand_;
+};
 
 TEST(Format, PrintfStyleSpecifiers) {
   EXPECT_EQ(Format("%0.2f", {9.3}), "9.30");
@@ -46,9 +62,20 @@
       EXPECT_EQ(e.message(), std::string("Format '") + b.pattern + "' invalid or incompatible with argument");
     }
   }
-  // From here on the decimal separator is ',', and Format must take it up.
-  DecimalSeparatorScope comma(',');
-  EXPECT_EQ(Format("%0.2f", {9.3}), "9,30");
+  {
+    // In this block the two separators are swapped, and Format must take up both.
+    SeparatorScope swapped(',', '.');
+    EXPECT_EQ(Format("%0.2f", {9.3}), "9,30");
+    EXPECT_EQ(Format("%n", {1234567.5}), "1.234.567,50");
+  }
+  // An error raised while the separators are swapped must not leave them swapped.
+  EXPECT_THROW(
+      {
+        SeparatorScope swapped(',', '.');
+        Format("%d", {"x"});
+      },
+      ConvertError);
+  EXPECT_EQ(Format("%n", {1234567.5}), "1,234,567.50");
 }
 
 TEST(Format, FloatPatterns) {
@@ -91,12 +118,15 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
   // The pattern is GBK with a multibyte literal at its end, which must come through untouched.
   EXPECT_EQ(GbkToUtf8(FormatFloat(Utf8ToGbk(Utf8("0.00元")), 3)).str(), "3.00元");
-  DecimalSeparatorScope comma(',');
-  // Settings() is shared by every test, so the thousand separator is set back to ',' on the last
-  // line.
-  Settings().thousandSeparator = '.';
+  // ',' and '.' keep their meaning in a pattern; only the characters put out change.
+  SeparatorScope swapped(',', '.');
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
-  Settings().thousandSeparator = ',';
+  EXPECT_EQ(FormatFloat("#,##0", 1234567), "1.234.567");
+  EXPECT_EQ(FormatFloat("#.##", 0.5), ",5");
+  EXPECT_EQ(FormatFloat("0.00;(0.00)", -1.5), "(1,50)");
+  EXPECT_EQ(FormatFloat("0.00E+00", 1234.5), "1,23E+03");
+  // A quoted '.' is literal text and stays as it is.
+  EXPECT_EQ(FormatFloat("\"No.\"000", 5), "No.005");
 }
 
 }  // namespace
